The table of answer-ledger cases judges a case only once its events have run, and its clock stands still for answers. A command confirmed too early, then rightly confirmed by a later event, therefore goes unnoticed, though claiming less rather than more is the ledger's whole point. Let cases state what is confirmed and held partway through, and let time pass in them. Cover an answer waiting just before the late answers' time ends, one arriving after it, two commands owed before one wake, a new write, and how long late answers remain possible. Existing expectations must stay.

The ledger's promise is about moments. An answer that might belong to a command already given up is held, and it confirms nothing until a further answer comes or the late answers' time is over. The table runner replays a list of events and compares the confirmed names only after the loop. So it tests where a case ends up, but not whether a confirmation came at the right event.

The case about the extra answer shows the gap. Its events are line, wake, one line in the wake's pause, line again, "OK", recall, "*", and one more "OK". At "*" the recall must not be confirmed, because that "*" could be a late answer for the line that was given up. At the end both line and recall are confirmed and nothing is held.

Suppose a faulty ledger confirmed recall as soon as "*" came. At the end its confirmed commands would still be line and recall, so the present comparison of those names would accept it. If the case states after "*" that the confirmed commands are just line and that one answer is held, the same ledger reports line and recall there and fails at that event. A correct ledger has line confirmed and 1 held at that point, and it still reaches the same end.

The second gap is time. The runner takes a fixed `now` and a fixed `late_until` ten seconds later. Every answer is given `now`, and the expire event jumps straight to `late_until`. No case can therefore have an answer arrive after the late answers' time is over, and none can call `expire` while that time is still running. Both matter, because `answer` is documented to drop late answers whose time is over before it deals with the new line.

I want the intermediate checks to be events themselves, in the same list as the rest. A `SoFar` event carries the confirmed names and the number of held answers, and it stands in the case exactly where the claim applies. The alternative is a parallel list of expectations, one per event. That would force every existing row to spell out states it does not care about, and it would separate each claim from the event it concerns.

For time I prefer a `Pass` event that moves the case's clock by a number of seconds, with `Expire` then using that clock. Moving the clock is deliberately separate from calling `expire`. If one event did both, a case could not show that `answer` drops overdue late answers on its own. The wake computes its end from the clock at that moment, and `kLedgerLateSeconds` keeps the ten seconds in one place, so that cases can say one second before or after the end.

The existing case about the waiting answer has to change with this, since its `expire` used to imply the jump. It now passes `kLedgerLateSeconds` first, so `expire` gets a time equal to the end set by the wake. That is the same relation as today, and the expected result of line and recall confirmed with 0 held stays as it is. I also add the intermediate claim to it, because it has the same blind spot as the extra-answer case.

Its counterpart stops one second short. With the end at 10 seconds, calling `expire` at 9 must leave recall unconfirmed and one answer held. Under the present runner the only time `expire` can receive is 10 seconds after the start, so this case cannot be written. Together the two cases pin the boundary from both sides: a ledger that ignored the time it is given would fail the one at 9 seconds.

The case for an answer after the end sends recall, passes 11 seconds, and then gives "*" without any `expire` event. Today's runner would hand that answer the starting time, when the late answer is still possible, and it would be held. With the clock at 11 seconds the ledger should drop the overdue late answer first and let "*" confirm recall at once. The expected end is line and recall confirmed, with 0 held.

Two more sequences are worth a row. When line and recall are both owed before the wake and two lines come in its pause, the first line pays the oldest command and the second is the wake's own. So line is confirmed late, and recall is given up until it is sent again. An answer to the command sent again confirms it even while its earlier answer may still come, so the end has both confirmed and only line marked as late. The other row calls `clear` with a command still owed and checks that the next answer goes to the new write's command.

I keep the `clear` row small on purpose. The documented contract is a new write with nothing owed, so the row only asks that the old line is not confirmed and that the new one is. I make no claim about serial numbers restarting, since the contract does not promise it. I also avoid a later command going out while an answer is held and then settled by time, because whether that counts as late is not stated clearly enough to test.

Two general checks fit the runner. After each event, an answer may be held only while a late answer is still possible; otherwise there is nothing left for it to wait for. After the loop, the number of commands must equal the confirmed and unconfirmed names together, so a row cannot silently leave a command out. With intermediate checks, a failure also needs to say where it happened, so each event gets a numbered trace.

The so-far check collects the confirmed names from `by_name` and compares the whole list. That catches an extra confirmation as well as a missing one, and on failure it prints both lists. `by_name` is a `std::map`, so the names come out sorted, and the comment on the event type has to say that expected names follow that order. The field `lines` now also carries seconds and held answers, so `count` is the more honest name for it.

The length of the late period deserves a direct test besides the table, because `late_possible` and `late_until` are values and not confirmations. With two commands given up by one wake, the count should be 2 and the end should be the one passed in. It should still be 2 a second before the end, and at the end it should be 0, with `late_until` back at the epoch. Neither step may be answered by any of this. All of it stays within the tests and relies only on what the ledger already declares.

@@ -18,13 +18,21 @@
 
 using LedgerClock = AnswerLedger::Clock;
 
+// How long after a case's wake late answers may still come, in seconds.
+constexpr int kLedgerLateSeconds = 10;
+
 // One event of a case: a command sent ("owe KEY"), an answer that came
 // ("answer TEXT"), a retry's wake answered by the lines that came in its
-// pause ("wake N": N lines), or the late answers' time over ("expire").
+// pause ("wake N": N lines), time gone by ("pass N": N seconds), the late
+// answers whose time is over dropped ("expire"), a new write ("clear"), or
+// a look at the case so far ("so far NAMES, N": the commands confirmed by
+// then, in the order of their names, and N answers held).
 struct LedgerEvent {
-    enum Kind { Owe, Answer, Wake, Expire } kind;
+    enum Kind { Owe, Answer, Wake, Pass, Expire, Clear, SoFar } kind;
     std::string text;
-    int lines = 0;
+    // The lines of a wake, the seconds gone by, or the answers held so far.
+    int count = 0;
+    std::vector<std::string> confirmed = {};
 };
 
 struct LedgerCase {
@@ -48,6 +56,15 @@
 LedgerEvent ledger_wake(int lines) {
     return {LedgerEvent::Wake, "wake", lines};
 }
+LedgerEvent ledger_pass(int seconds) {
+    return {LedgerEvent::Pass, "pass", seconds};
+}
+LedgerEvent ledger_clear() {
+    return {LedgerEvent::Clear, "clear"};
+}
+LedgerEvent ledger_so_far(const std::vector<std::string>& confirmed, int held) {
+    return {LedgerEvent::SoFar, "so far", held, confirmed};
+}
 LedgerEvent ledger_expire() {
     return {LedgerEvent::Expire, ""};
 }
@@ -99,16 +116,47 @@
          {}},
         {"the extra answer that follows lets the waiting one confirm its command",
          {ledger_owe("line"), ledger_owe("wake"), ledger_wake(1), ledger_owe("line"),
-          ledger_answer(), ledger_owe("recall"), ledger_answer("*"), ledger_answer()},
+          ledger_answer(), ledger_owe("recall"), ledger_answer("*"), ledger_so_far({"line"}, 1),
+          ledger_answer()},
          {"line", "recall"},
          {},
          0,
          {"line"}},
         {"the waiting answer is its command's once the late answers' time is over",
          {ledger_owe("line"), ledger_owe("wake"), ledger_wake(1), ledger_owe("line"),
-          ledger_answer(), ledger_owe("recall"), ledger_answer("*"), ledger_expire()},
-         {"line", "recall"},
-         {},
+          ledger_answer(), ledger_owe("recall"), ledger_answer("*"), ledger_so_far({"line"}, 1),
+          ledger_pass(kLedgerLateSeconds), ledger_expire()},
+         {"line", "recall"},
+         {},
+         0,
+         {}},
+        {"a second before the late answers' time is over the waiting answer still waits",
+         {ledger_owe("line"), ledger_owe("wake"), ledger_wake(1), ledger_owe("line"),
+          ledger_answer(), ledger_owe("recall"), ledger_answer("*"),
+          ledger_pass(kLedgerLateSeconds - 1), ledger_expire()},
+         {"line"},
+         {"recall"},
+         1,
+         {}},
+        {"an answer that comes after the late answers' time confirms its command at once",
+         {ledger_owe("line"), ledger_owe("wake"), ledger_wake(1), ledger_owe("line"),
+          ledger_answer(), ledger_owe("recall"), ledger_so_far({"line"}, 0),
+          ledger_pass(kLedgerLateSeconds + 1), ledger_answer("*")},
+         {"line", "recall"},
+         {},
+         0,
+         {}},
+        {"two commands before the wake: one answered in its pause, the other sent again",
+         {ledger_owe("line"), ledger_owe("recall"), ledger_owe("wake"), ledger_wake(2),
+          ledger_so_far({"line"}, 0), ledger_owe("recall"), ledger_answer("*")},
+         {"line", "recall"},
+         {},
+         0,
+         {"line"}},
+        {"a new write is owed nothing for the one before it",
+         {ledger_owe("line"), ledger_clear(), ledger_owe("next line"), ledger_answer()},
+         {"next line"},
+         {"line"},
          0,
          {}},
         {"a command given up and not sent again: the next command's answer waits for it",
@@ -152,9 +200,12 @@
     std::vector<std::unique_ptr<Step>> steps;
     std::map<std::string, Step*> by_name;
     int wake_serial = 0;
-    const auto now = LedgerClock::now();
-    const auto late_until = now + std::chrono::seconds(10);
+    // The clock of the case: only its "pass" events move it.
+    LedgerClock::time_point now = LedgerClock::now();
+    int event = 0;
     for (const LedgerEvent& e : c.events) {
+        ++event;
+        SCOPED_TRACE(testing::Message() << "event " << event);
         switch (e.kind) {
         case LedgerEvent::Owe: {
             if (e.text == "wake") {
@@ -173,14 +224,34 @@
             ledger.answer(QString::fromStdString(e.text), now);
             break;
         case LedgerEvent::Wake:
-            ledger.wake_answered(
-                wake_serial, std::vector<QString>(static_cast<size_t>(e.lines), "OK"), late_until);
+            ledger.wake_answered(wake_serial,
+                                 std::vector<QString>(static_cast<size_t>(e.count), "OK"),
+                                 now + std::chrono::seconds(kLedgerLateSeconds));
+            break;
+        case LedgerEvent::Pass:
+            now += std::chrono::seconds(e.count);
             break;
         case LedgerEvent::Expire:
-            ledger.expire(late_until);
+            ledger.expire(now);
+            break;
+        case LedgerEvent::Clear:
+            ledger.clear();
+            break;
+        case LedgerEvent::SoFar: {
+            std::vector<std::string> confirmed;
+            for (const auto& [name, step] : by_name)
+                if (*step == Step::Answered)
+                    confirmed.push_back(name);
+            EXPECT_EQ(confirmed, e.confirmed);
+            EXPECT_EQ(ledger.held(), e.count);
             break;
         }
+        }
+        // An answer waits only for late answers that may still come.
+        EXPECT_TRUE(ledger.held() == 0 || ledger.late_possible() > 0);
     }
+    // The case says of each of its commands whether it is confirmed.
+    EXPECT_EQ(by_name.size(), c.confirmed.size() + c.unconfirmed.size());
     for (const std::string& name : c.confirmed)
         EXPECT_EQ(*by_name.at(name), Step::Answered) << name;
     for (const std::string& name : c.unconfirmed)
@@ -193,6 +264,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerCaseTest, testing::Range<size_t>(0, ledger_cases().size()));
+
+// Both commands a wake gave up may still be answered late until their time
+// is over, and no longer; giving them up confirms neither.
+TEST(AnswerLedgerTest, TellsUntilWhenLateAnswersMayCome) {
+    AnswerLedger ledger;
+    Step line = Step::Sent;
+    Step recall = Step::Sent;
+    const auto until = LedgerClock::now() + std::chrono::seconds(kLedgerLateSeconds);
+    ledger.owe(QStringLiteral("c1:30"), &line);
+    ledger.owe(QStringLiteral("c1:31"), &recall);
+    const int wake = ledger.owe(QStringLiteral("wake"), nullptr);
+    EXPECT_EQ(ledger.late_possible(), 0);
+    ledger.wake_answered(wake, {QStringLiteral("OK")}, until);
+    EXPECT_EQ(ledger.late_possible(), 2);
+    EXPECT_EQ(ledger.late_until(), until);
+    ledger.expire(until - std::chrono::seconds(1));
+    EXPECT_EQ(ledger.late_possible(), 2);
+    ledger.expire(until);
+    EXPECT_EQ(ledger.late_possible(), 0);
+    EXPECT_EQ(ledger.late_until(), LedgerClock::time_point());
+    EXPECT_NE(line, Step::Answered);
+    EXPECT_NE(recall, Step::Answered);
+}
 
 // A channel given up after its recall was answered late had a slow
 // receiver; the channel after it, and one whose number only begins the
